The macro logic tests check many rules from one side only. The checks on a right Alt release look at its direction but not its key code. No check holds two keys at once, changes the distance of a vertical move, or pins the table edits in the middle of a list. The full-table checks only look at the final size, and the mapping between mouse buttons and their bits is untested. Please extend the tests to cover these cases, along with the longest delay and a device unit of 20 ms, so that a regression there cannot silently record or send a wrong macro.

The existing checks are sound, but several of them look at one half of a rule that has two halves. A macro is made of pairs: a press and its release, a value and its encoding, a row and its place in the table. When only one half is checked, the other can go wrong while every test stays green. I want to fill in the missing halves where the neighbouring tests already set up the subject.

The clearest case is the captured key. The last check there uses virtual key 165 with scan code 56 and flags 0xA1, and it only verifies that `down` is false. It does not look at `code`. If the release came out with a different code from the press, the recorder would write a release for another key, and the key that went down would stay down when the macro plays.

A table of captured keys fits this better than more single checks. Each row gives a virtual key, a scan code, the press flags and the expected code, and the test body builds the release by adding 0x80 to the same flags. Both events must give the expected code, and only `down` may differ. I include an ordinary letter, the Up and keypad 8 pair that shares scan code 72, both Ctrl keys and both Alt keys, because these are the keys where the flags or the virtual key decide the answer.

Take right Ctrl as an example: virtual key 163, scan code 29, flags 0x01. The press must give `Key::RightCtrl`, which is 238, and the release with flags 0x81 must give 238 as well. Suppose the translation compared the whole flags value with 0x01. The release would then fall back to 29, which is left Ctrl. A check on `down` alone still accepts that result, while the new comparison of `release.code` rejects it.

The recorder needs a similar look at two keys together. The check just before the place where I add the new test uses `kKeyA` alone, so it would also pass with a recorder that remembers only the most recent key. That simpler recorder fails as soon as typing overlaps: with A down and then B down, a repeated A would look like a new press. I know that `MacroRecorder` keeps a set of held keys, so the overlapping sequence is a fair statement of what it promises.

The sequence I choose is A down, B down, a repeat of B, a repeat of A, A up, another repeat of B, and B up. The three repeats must add no rows, and the table must end as `row(132, 0, 4)`, `row(132, 0, 5)`, `row(4, 0, 4)`, `row(4, 0, 5)`. I use `DelayMode::None` on purpose. With recorded delays I would also be asserting whether a dropped repeat moves the time of the last event, and that is a separate question which this test should not settle by accident.

The limit tests run a long series of events and compare the final size with 40 or 63. That proves where the table stops, but it does not show the decision at the border. I add direct calls with chosen row counts. Without delays, a press offered at 39 rows must give its one row, and a press offered at 40 rows must give none. I call `begin()` before each of these, so that no key left over from the loop can influence the outcome.

With delays the border is more interesting, because one event takes two rows. At 61 rows a delay and a release still fit and fill the table to 63. At 62 rows there is room for only one row, and a delay without its event, or an event without its delay, would be a wrong recording. The loop goes up in odd sizes, from 1 to 63, so it never offers an event at 62. The direct call does, for both modes in the data table, and expects nothing.

For moves, the last check changes a left move from 30 to 12 and expects 244. That is one axis and one sign. I add a loop over the four directions and the distances 1, 30 and 120, which reads back the direction and the distance and then changes the distance to 12. A loop alone could hide an encoder and a decoder that are wrong in the same way, so I also fix the stored bytes of the longest moves: left 120 is -120, which is stored as 136, and down 120 is simply 120.

The value 120 is worth testing because it is `kMaxMoveDistance`, and any byte above it counts as negative. So 120 must read as a positive move and 136 as a negative one. A comparison that is off by one at this limit would turn the longest right move into a left one, and a distance of 30 would not reveal it. I leave out distances above the limit in the loop, since those cannot read back as the value that was asked for.

The delay checks next to my addition deal with an unusable `MinDelay`, where both calls fall back to 10 ms. A unit that is valid but different from 10 deserves a check too, because code that ignored the argument would satisfy those fallback checks. With 20 ms per unit, 3000 ms gives 150 units and reads back as 3000 ms, a gap of 57 ms gives 2 units, and a gap of 19 ms still gives 1. I also pin the upper end: 1000000 ms at 10 ms would be 100000 units, and it must be cut to 65535.

Mouse buttons have a pair of functions, `mouseButtonBit` and `mouseButtonIndex`, that must be inverse to each other. The left button is bit 1 and the middle button is bit 4. For the others I do not want to invent exact values, so I require that each of the five indices gives a single bit, that the bits are distinct and that each bit leads back to its index. Then I walk through the remaining byte values, including 0 and combinations of buttons, and expect -1 for all of them.

The step table gets its own test, because a fresh table with four named steps is easier to follow than more work on a table that has already been edited. Inserting two rows at index 1 must put them between the old rows. Moving row 0 to 2 must leave it at index 2, which is the case where taking the row out first shifts the others. Removing rows 1 and 2 together must remove those two and not row 1 and the row after them. An insert at -5 must land at 0, and setting a new list must replace the old one.

None of this needs a new include, since the headers in use already declare everything that I call. For lists of four steps I use the `rows` helper instead of a direct `MacroSteps` initializer, because the helper exists to avoid a false overflow warning from GCC 12. The existing checks all stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the declared rules, but the release codes pass through `translateHookKey`, so those are the first results to look at when the tests run.

@@ -66,6 +66,24 @@
         QCOMPARE(recorder.keyEvent(kKeyA, true, 300, table.size(), o), (MacroSteps{row(132, 0, 4)}));
     }
 
+    void overlappingKeys_areHeldIndependently()
+    {
+        MacroRecorder recorder;
+        recorder.begin();
+        MacroSteps table;
+        const RecordOptions o = options(DelayMode::None);
+        table += recorder.keyEvent(kKeyA, true, 0, table.size(), o);
+        table += recorder.keyEvent(kKeyB, true, 10, table.size(), o);
+        // Both keys are held: a repeat of either adds nothing, whichever went down last.
+        QVERIFY(recorder.keyEvent(kKeyB, true, 40, table.size(), o).isEmpty());
+        QVERIFY(recorder.keyEvent(kKeyA, true, 70, table.size(), o).isEmpty());
+        // Releasing A leaves B held.
+        table += recorder.keyEvent(kKeyA, false, 100, table.size(), o);
+        QVERIFY(recorder.keyEvent(kKeyB, true, 130, table.size(), o).isEmpty());
+        table += recorder.keyEvent(kKeyB, false, 160, table.size(), o);
+        QCOMPARE(table, rows({row(132, 0, 4), row(132, 0, 5), row(4, 0, 4), row(4, 0, 5)}));
+    }
+
     void recordedDelays_areWholeUnitsAndAtLeastOne()
     {
         MacroRecorder recorder;
@@ -124,6 +142,11 @@
         for (int i = 0; i < 60; ++i)
             table += recorder.keyEvent(quint8(2 + (i / 2) % 20), i % 2 == 0, i, table.size(), o);
         QCOMPARE(table.size(), 40);
+        // At 39 rows one more event fits, at 40 none does.
+        recorder.begin();
+        QCOMPARE(recorder.keyEvent(kKeyA, true, 0, 39, o), (MacroSteps{row(132, 0, 4)}));
+        recorder.begin();
+        QVERIFY(recorder.keyEvent(kKeyA, true, 0, 40, o).isEmpty());
     }
 
     void withDelays_theTableNeverPasses63Rows_data()
@@ -144,6 +167,14 @@
             table += recorder.keyEvent(quint8(2 + (i / 2) % 20), i % 2 == 0, i * 20, table.size(), o);
         QCOMPARE(table.size(), 63);
         QCOMPARE(table.first().map, MACRO_KEY_DOWN);
+        // At 61 rows a delay and its event still fit. At 62 only one of the two would, so
+        // neither is added.
+        recorder.begin();
+        recorder.keyEvent(kKeyA, true, 0, 0, o);
+        const MacroSteps last = recorder.keyEvent(kKeyA, false, 100, 61, o);
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last.last(), row(4, 0, 4));
+        QVERIFY(recorder.keyEvent(kKeyB, true, 200, 62, o).isEmpty());
     }
 
     void keyWithoutUsage_recordsUsageZero()
@@ -175,6 +206,36 @@
         QVERIFY(!recordedKey(hookEvent(165, 56, 0xA1)).down);
     }
 
+    void pressAndRelease_giveTheSameKeyCode_data()
+    {
+        QTest::addColumn<quint32>("vk");
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<quint8>("code");
+        QTest::newRow("A") << 65u << 30u << 0u << kKeyA;
+        QTest::newRow("up") << 38u << 72u << 0x01u << quint8(72);
+        QTest::newRow("keypad 8") << 104u << 72u << 0u << quint8(236);
+        QTest::newRow("left ctrl") << 162u << 29u << 0u << Key::LeftCtrl;
+        QTest::newRow("right ctrl") << 163u << 29u << 0x01u << Key::RightCtrl;
+        QTest::newRow("left alt") << 164u << 56u << 0x20u << Key::LeftAlt;
+        QTest::newRow("right alt") << 165u << 56u << 0x21u << Key::RightAlt;
+    }
+
+    void pressAndRelease_giveTheSameKeyCode()
+    {
+        QFETCH(quint32, vk);
+        QFETCH(quint32, scan);
+        QFETCH(quint32, flags);
+        QFETCH(quint8, code);
+        const RecordedKey press = recordedKey(hookEvent(vk, scan, flags));
+        const RecordedKey release = recordedKey(hookEvent(vk, scan, flags | 0x80));
+        QVERIFY(press.down);
+        QVERIFY(!release.down);
+        // A release with another code would leave the pressed key down in the macro.
+        QCOMPARE(press.code, code);
+        QCOMPARE(release.code, code);
+    }
+
     void moves_encodeSignedBytesOnOneAxis()
     {
         QCOMPARE(moveStep(MoveDirection::Right, 30), row(2, 30, 0));
@@ -191,6 +252,23 @@
         QCOMPARE(withMoveDistance(row(2, 226, 0), 12), row(2, 244, 0));
     }
 
+    void moves_readBackInEachDirection()
+    {
+        // The longest moves: 120 is stored as it is, -120 as 256 - 120 = 136.
+        QCOMPARE(moveStep(MoveDirection::Left, 120), row(2, 136, 0));
+        QCOMPARE(moveStep(MoveDirection::Up, 120), row(2, 0, 136));
+        QCOMPARE(moveStep(MoveDirection::Down, 120), row(2, 0, 120));
+        for (MoveDirection direction : {MoveDirection::Left, MoveDirection::Right,
+                                        MoveDirection::Up, MoveDirection::Down}) {
+            for (int distance : {1, 30, kMaxMoveDistance}) {
+                const MacroAction step = moveStep(direction, distance);
+                QCOMPARE(moveStepDirection(step), direction);
+                QCOMPARE(moveStepDistance(step), distance);
+                QCOMPARE(withMoveDistance(step, 12), moveStep(direction, 12));
+            }
+        }
+    }
+
     void delays_countUnitsOfMinDelay()
     {
         QCOMPARE(delayStep(delayUnitsForMs(250, 10)), row(6, 0, 25));
@@ -201,6 +279,14 @@
         QCOMPARE(delayUnitsForMs(100, 0), 10);
         // A negative MinDelay also falls back to 10 ms, so a 57 ms gap is 5 units.
         QCOMPARE(recordedGapUnits(57, -3), 5);
+        // A device with 20 ms units: a gap is cut to whole units, but not below one.
+        QCOMPARE(delayUnitsForMs(3000, 20), 150);
+        QCOMPARE(delayStepMs(row(6, 0, 150), 20), 3000);
+        QCOMPARE(recordedGapUnits(57, 20), 2);
+        QCOMPARE(recordedGapUnits(19, 20), 1);
+        // 100000 units are cut to the 65535 that two bytes hold.
+        QCOMPARE(delayUnitsForMs(1000000, 10), 65535);
+        QCOMPARE(delayStepUnits(row(6, 255, 255)), 65535);
     }
 
     void unreleasedKeys_areFound()
@@ -215,6 +301,26 @@
         QVERIFY(!hasUnreleasedKeys({row(129, 0, 4), row(1, 0, 4)}));
         // Pressed twice, released once.
         QVERIFY(hasUnreleasedKeys({row(132, 0, 4), row(4, 0, 4), row(132, 0, 4)}));
+    }
+
+    void mouseButtons_haveOneBitEachAndReadBack()
+    {
+        // The tree lists left first and middle second.
+        QCOMPARE(mouseButtonBit(0), quint8(1));
+        QCOMPARE(mouseButtonBit(1), quint8(4));
+        QSet<int> bits;
+        for (int i = 0; i < kMouseButtonCount; ++i) {
+            const quint8 bit = mouseButtonBit(i);
+            QVERIFY(bit != 0 && (bit & (bit - 1)) == 0);
+            QCOMPARE(mouseButtonIndex(bit), i);
+            bits.insert(bit);
+        }
+        QCOMPARE(int(bits.size()), kMouseButtonCount);
+        // No other byte is a button: not 0, not two buttons at once, not an unknown bit.
+        for (int value = 0; value < 256; ++value) {
+            if (!bits.contains(value))
+                QCOMPARE(mouseButtonIndex(quint8(value)), -1);
+        }
     }
 
     void gunset_defaultsGiveFifteenRows()
@@ -256,6 +362,34 @@
         QCOMPARE(firstFreeName("AK", isTaken), QString("AK_1"));
         taken << "AK_1";
         QCOMPARE(firstFreeName("AK", isTaken), QString("AK_2"));
+    }
+
+    void stepTable_editsInTheMiddle()
+    {
+        QStandardItemModel model;
+        MacroStepTable table(&model);
+        const MacroAction a = row(132, 0, 4), b = row(6, 1, 44), c = row(4, 0, 4), d = row(2, 30, 0);
+        table.setSteps({a, d});
+        QCOMPARE(table.insertSteps(1, {b, c}), 1);
+        QCOMPARE(table.steps(), rows({a, b, c, d}));
+        // An inserted row shows its three values as decimal text.
+        QCOMPARE(model.index(1, MacroStepTable::TypeColumn).data().toString(), QString("6"));
+        QCOMPARE(model.index(1, MacroStepTable::HighColumn).data().toString(), QString("1"));
+        QCOMPARE(model.index(1, MacroStepTable::LowColumn).data().toString(), QString("44"));
+
+        // The target of a downward move is the row's final index.
+        QCOMPARE(table.moveRow(0, 2), 2);
+        QCOMPARE(table.steps(), rows({b, c, a, d}));
+        // Removing one of two neighbours must not shift the other out of reach.
+        table.removeRows({1, 2});
+        QCOMPARE(table.steps(), rows({b, d}));
+        // An insert before the start lands on row 0.
+        QCOMPARE(table.insertSteps(-5, {c}), 0);
+        table.append({a});
+        QCOMPARE(table.steps(), rows({c, b, d, a}));
+        // A new list replaces the old rows.
+        table.setSteps({d, a});
+        QCOMPARE(table.steps(), rows({d, a}));
     }
 
     void stepTable_rowEdits()
